The form text tests can pass when they should fail. PrintedTextCompilesToTheSameBytes does not notice when one of the shipped .form files cannot be opened, so it may report success without having tested that form. EveryFieldAndEscapeSurvives compares bytes with bytes, so a value dropped on the way into the .rpt file is absent from both sides and goes unseen, and its text never sets HeadingEndCodes. A form file that does not open should fail by name, and the values written in the test text should be checked in the decoded form.

Both tests here rest on one idea: compile text to bytes, decode and print them, compile the printed text, and compare the two byte strings. That catches a loss in decoding or printing, because the second byte string then lacks a value that the first one has. It does not catch a loss inside the first Compile, because the value is then missing from `bytes` itself and from everything derived from it. The comment above Compile says that anything lost on the way shows up as a difference, and that promise is too strong.

The loop over the shipped forms has the plainest case. It builds an `std::ifstream` and streams `in.rdbuf()` into `s` without asking whether the file opened. If, say, Invoice.form is renamed, nothing is inserted and `s.str()` is the empty string. A field left out of the text keeps its default, so empty text is probably a valid form with no columns. Compile then gives the bytes of a default form, those decode, and the printed default form compiles to the same bytes. The test is green for a form that it never read. With an assertion on `in.is_open()`, the same input stops the test with a message that names Invoice.

I prefer checking the stream to checking that the text is not empty. An open failure is the actual cause, and the message can say so directly. I also considered requiring at least one column in each decoded form, but that would state something about the contents of the shipped forms, which this test does not need to know. A fatal assertion fits here, because `ASSERT_TRUE(decoded)` in the same loop already stops the test when there is nothing sensible to continue with.

The second test claims in its name that every field survives. Take `MarginLeft 3` and suppose that EncodeForm forgot to write that byte. The first bytes would hold 0, the decoded form would have 0, the printed text would say 0, and the second Compile would give 0 again. The byte comparison holds, although the 3 from the text is gone. A direct check that the decoded definition has `MarginLeft` equal to 3 fails at once and names the field. A parser that accepted the line but did not store the number would be caught in the same way.

I make the checks on the decoded form `d` and not on the parsed `f`, because `d` lies behind the parser, the encoder and the decoder, so one set of expectations covers all three. The expected values are literals taken from the test text. Comparing `d` with `f` field by field would be weaker, since a parser that ignored a value would leave the same default in both. The existing byte comparison stays, because it is what exercises PrintFormText.

HeadingEndCodes is a string field of the form definition, but the test text goes from PageTopCodes straight to PageWidth. I give it the value `<27>F`, which differs from the `<27>E` of PageTopCodes. If the two neighbouring fields were ever confused, the decoded values would show it. The angle brackets need no special care, because the text format has escapes only for the quote, the backslash and hex bytes.

The column checks index into `d->columns`, so the number of columns has to be asserted first; otherwise a lost Column block would lead to a read past the end of the vector. The first column sets only FieldRef and Width, which makes it useful for more than those two values. Its Gap should be the default 1 and its Total false, while the second column has Gap 0 and Total yes. Checking these four values therefore also shows that the settings of one column do not leak into the other.

The numeric fields are `uint8_t`, so they compare with integer literals as they are, and 132 for PageWidth needs no cast on the decoded side. The cast is only needed where a raw `char` of `bytes` is read. The comment above Compile has to change as well, so that it says what the byte comparison can show and why a test about surviving values also checks them by name.

@@ -11,8 +11,10 @@
 namespace vx::formtext {
 namespace {
 
-// Takes form text to .rpt bytes and back, and compares bytes, so anything lost on the way shows up
-// as a difference. Compile is the step the round trips share: ParseFormText fills a Form and
+// Takes form text to .rpt bytes and back, and compares bytes, so a value lost in decoding or
+// printing shows up as a difference. A value that the first Compile loses is missing on both sides,
+// so a test that claims a value survives also checks it by name in the decoded form.
+// Compile is the step the round trips share: ParseFormText fills a Form and
 // EncodeForm lays it out. A text that does not parse is recorded as a failure with its message,
 // and the function still returns bytes, so the calling test goes on. The error table calls
 // ParseFormText directly, because there a refusal is the expected result.
@@ -26,6 +28,8 @@
 TEST(FormText, PrintedTextCompilesToTheSameBytes) {
   for (const char* name : {"REPORT1", "REPORT2", "REPORT3", "Item", "Purchase", "Invoice"}) {
     std::ifstream in(std::string(VX_SOURCE_DIR) + "/forms/" + name + ".form");
+    // A file that does not open would read as empty text, and that round trips as a default form.
+    ASSERT_TRUE(in.is_open()) << name << ".form does not open";
     std::stringstream s;
     s << in.rdbuf();
     std::string bytes = Compile(s.str());
@@ -43,6 +47,7 @@
       "Signature \"DBKIT RPT V2.50\"\n"
       "Heading \"A \\\"Q\\\" \\\\ \\xB3;B\"  # comment after a text\n"
       "PageTopCodes \"<27>E\"\n"
+      "HeadingEndCodes \"<27>F\"\n"
       "PageWidth 132\nMarginLeft 3\nMarginRight 4\nTopLines 5\nBottomLines 6\nPageLength 0\n"
       "DoubleSpace yes\nEjectBefore yes\nEjectAfter yes\nNoPageNumber yes\nUnderlineChar \"=\"\n"
       "GroupField \"CUSTOMER\"\nGroupLabel \"G\"\nSummaryOnly yes\nEjectPerGroup yes\n"
@@ -62,6 +67,47 @@
   auto d = rpt::DecodeForm(bytes);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->signature, "DBKIT RPT V2.50");
+  // The values are those of the text above, so a field dropped before the bytes is noticed too.
+  const rpt::FormDefinition& def = d->definition;
+  EXPECT_EQ(def.Heading, "A \"Q\" \\ \xB3;B");
+  EXPECT_EQ(def.PageTopCodes, "<27>E");
+  EXPECT_EQ(def.HeadingEndCodes, "<27>F");
+  EXPECT_EQ(def.PageWidth, 132);
+  EXPECT_EQ(def.MarginLeft, 3);
+  EXPECT_EQ(def.MarginRight, 4);
+  EXPECT_EQ(def.TopLines, 5);
+  EXPECT_EQ(def.BottomLines, 6);
+  EXPECT_EQ(def.PageLength, 0);
+  EXPECT_TRUE(def.DoubleSpace);
+  EXPECT_TRUE(def.EjectBefore);
+  EXPECT_TRUE(def.EjectAfter);
+  EXPECT_TRUE(def.NoPageNumber);
+  EXPECT_EQ(def.UnderlineChar, '=');
+  EXPECT_EQ(def.GroupField, "CUSTOMER");
+  EXPECT_EQ(def.GroupLabel, "G");
+  EXPECT_TRUE(def.SummaryOnly);
+  EXPECT_TRUE(def.EjectPerGroup);
+  EXPECT_EQ(def.SubgroupField, "INVOICE");
+  EXPECT_EQ(def.SubgroupLabel, "S");
+  ASSERT_EQ(d->columns.size(), 2u);
+  // The blank column sets no Gap and no Total, so it keeps the defaults.
+  const rpt::FormColumn& blank = d->columns[0];
+  EXPECT_EQ(blank.FieldRef, 0);
+  EXPECT_EQ(blank.Width, 7);
+  EXPECT_EQ(blank.Gap, 1);
+  EXPECT_FALSE(blank.Total);
+  const rpt::FormColumn& amount = d->columns[1];
+  EXPECT_EQ(amount.FieldRef, 1);
+  EXPECT_EQ(amount.FieldName, "AMOUNT");
+  EXPECT_EQ(amount.ColumnHeading, "Amt;USD");
+  EXPECT_EQ(amount.CodesBefore, "<15>");
+  EXPECT_EQ(amount.CodesAfter, "<18>");
+  EXPECT_EQ(amount.Width, 12);
+  EXPECT_EQ(amount.Decimals, 2);
+  EXPECT_TRUE(amount.Thousands);
+  EXPECT_TRUE(amount.BlankZero);
+  EXPECT_EQ(amount.Gap, 0);
+  EXPECT_TRUE(amount.Total);
   EXPECT_EQ(Compile(PrintFormText({d->signature, d->definition, d->columns})), bytes);
   // A round trip cannot notice an encoder and a decoder that agree on a wrong place, so one byte
   // is checked at its offset. The cast is needed because 132 does not fit a signed char.
